The Linux sound player gives users no say in which sound theme a named sound comes from. It passes libcanberra an event id and a description but no theme, so a user with a different theme installed cannot have it used here. Let users name a theme through the environment variable SOUND_THEME_NAME. The named theme is tried first, and a sound it lacks still plays from the theme used today. A value that contains a slash or begins with a dot is not a theme name and is ignored. Without the variable, sounds play as they do now.

At present play() walks through the event ids and calls ca_context_play with exactly two properties, CA_PROP_EVENT_ID and CA_PROP_EVENT_DESCRIPTION. No theme is passed with the sound, so the choice of theme is left entirely to libcanberra. As far as I know, the core library does not read the desktop's theme setting by itself and probably uses the freedesktop theme when nobody names one. That should be checked against the installed library, but the gap exists either way, because this call offers the user no means of choosing.

The library already has a property for this, CA_PROP_CANBERRA_XDG_THEME_NAME, so I only need a source for the value. The SoundPlayer interface takes nothing but the sound's name, and a stored setting would reach well beyond this class. An environment variable suits a choice that few users need, and it keeps the signature of play() as it is. I call it SOUND_THEME_NAME and read it with std::getenv at each sound, which costs little next to playing one.

I could set the theme once on the context instead, but then it would apply to every later call, and going back to the usual theme for a missing sound would mean changing the context's properties back and forth. Passing the theme with the individual sound keeps the two attempts independent. It also means that the context itself carries no state about themes.

The fallback matters because sound themes are often incomplete. The loop over the ids therefore moves into a helper, playFromTheme, which reports whether the search is settled. It returns false only when every id gives CA_ERROR_NOTFOUND, and it returns true on any other result, errors included. That keeps today's rule that only a missing sound moves on: if the device refuses to play, a second theme will not help. play() calls the helper with the requested theme if there is one, and calls it with an empty theme only when there is none or the first call returns false.

Leaving the theme out needs some care, since ca_context_play takes a null-terminated list of key and value pairs. When the theme is empty I pass a null key in its place, so the list ends right after the description, and the arguments behind it are not read. The library then receives the same two properties as today. Building a ca_proplist and calling ca_context_play_full would also work, but it brings allocation, cleanup and more error paths for one optional property.

The value comes from outside, and libcanberra probably uses it as a directory name below its sounds directories. The class is meant to play themed sounds and not files by path, so requestedTheme accepts a value only if it contains no slash and does not begin with a dot. Anything else counts as no request. An unset variable gives a null QByteArray and an empty one gives an empty QByteArray, and isEmpty() is true for both.

Take the name "Glass" with SOUND_THEME_NAME set to "chimes". SystemSounds gives a themed id for it first and then the freedesktop event it maps to. The present loop offers both ids without a theme, so "chimes" has no influence. The new code offers both ids with "chimes" first, and if both give CA_ERROR_NOTFOUND, it offers them again without a theme. With the value "../chimes", requestedTheme returns an empty array, and only the pass without a theme runs, which makes the same calls as today.

A test would need a stand-in for ca_context_play that records its properties. It should pin down that an unset variable yields no theme property, that a valid one is passed with each id of the first pass, and that the second pass runs only after CA_ERROR_NOTFOUND for every id. It should also cover an error such as CA_ERROR_NODRIVER, which must end the search at once, and the rejected values "../chimes" and ".chimes". One point to check with the real library is a theme that is not installed: libcanberra may search its own fallback theme during the first pass, in which case the sound simply plays one pass earlier.

@@ -4,6 +4,8 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace {
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -26,6 +28,37 @@
         return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&ignoreAlsaMessage);
+}
+
+// The sound theme the user asks for in the environment, by its directory name; empty when
+// the choice is left to libcanberra. A value with a slash or a leading dot would be a path
+// rather than a theme name, so it counts as no request.
+QByteArray requestedTheme()
+{
+    const QByteArray theme(std::getenv("SOUND_THEME_NAME"));
+    if (theme.contains('/') || theme.startsWith('.'))
+        return QByteArray();
+    return theme;
+}
+
+// Plays the first of the event ids that the theme has; an empty theme leaves the choice to
+// libcanberra. Returns false only if none of them was found: any other result, errors
+// included, settles the matter.
+bool playFromTheme(ca_context* context, const QByteArray& theme, const QStringList& eventIds,
+                   const QByteArray& description)
+{
+    // A null key ends the property list, so without a theme the value after it is not read.
+    const char* themeKey = theme.isEmpty() ? nullptr : CA_PROP_CANBERRA_XDG_THEME_NAME;
+    for (const QString& eventId : eventIds) {
+        const QByteArray id = eventId.toUtf8();
+        const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, id.constData(),
+                                           CA_PROP_EVENT_DESCRIPTION, description.constData(),
+                                           themeKey, theme.constData(), nullptr);
+        // Only a sound missing from the theme moves on to the next id.
+        if (result != CA_ERROR_NOTFOUND)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,12 +100,9 @@
     if (eventIds.isEmpty() || !ensureContext())
         return;
     const QByteArray description = name.toUtf8();
-    for (const QString& eventId : eventIds) {
-        const QByteArray id = eventId.toUtf8();
-        const int result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, id.constData(),
-                                           CA_PROP_EVENT_DESCRIPTION, description.constData(), nullptr);
-        // Only a sound missing from the theme moves on to the next id.
-        if (result != CA_ERROR_NOTFOUND)
-            return;
-    }
+    const QByteArray theme = requestedTheme();
+    if (!theme.isEmpty() && playFromTheme(m_context, theme, eventIds, description))
+        return;
+    // No theme requested, or it lacks the sound: the usual theme has its turn.
+    playFromTheme(m_context, QByteArray(), eventIds, description);
 }
